Clicking a check box on the object panel assumes that the object's schema accepts the leaves the click asks for. When it refuses them, the panel and the object disagree: Scale, AIMode or TeamID stays checked although the object has no such leaf. Extend is worse, because the existing angle leaves are already deleted when the new ones are refused, so the object loses its angle. A refused click should leave the object's leaves as they were, and the mark should show what the object really holds. Angle leaves that are already present keep their values. Clicks that succeed should work as they do today.

CheckClicked receives the new state of the box, so the panel already shows the mark by the time the leaves change. The additions go through AddSingleLeaf, AddByteLeaf and AddInt32Leaf, which return an empty handle when the schema has no entry for the name or the entry is full. None of the branches looks at that result. Bind skips a leaf that the node lacks, so a refusal passes through the whole function without any reaction beyond the console message that the tree writes.

For the three optional leaves the damage is limited to the display. Suppose a node's schema has no "Scale" entry and the user checks Scale. Under the present lines AddSingleLeaf adds nothing, Bind does nothing, and the function returns with the box still checked. With the new lines the node is just as unchanged, but the mark goes back to unchecked, because the node holds no "Scale". AIMode and TeamID follow the same path.

Extend loses data because of the order of its operations. Take a node with "Angle" 90 whose schema accepts "Angle" but not "Angle X". Today the value is read, "Angle" is removed, and the addition of "Angle X" is refused, so the 90 exists nowhere on the node. Unchecking has the mirrored problem: the three leaves go first, and a refused "Angle" leaves the node with no angle. The cause in both directions is that the old form is deleted before the new form is known to exist.

I therefore add the new form first and remove the old one only once the additions have succeeded. Adding is the one operation that the schema can refuse, so it belongs at the front. The alternative is to delete first and put the old leaf back after a refusal, but that also means binding its field again. With the addition in front, a refused click leaves the old leaves and their bound fields untouched. The bindings to the new leaves still come after the removal, because Angle1 must be released from the old leaf before it is attached to the new one.

The three-angle form can also be refused halfway, for example when "Angle X" is accepted and "Angle Y" is not. AddSingles handles this by remembering which leaves it added and deleting just those again. A leaf that was there beforehand is skipped and keeps its value, which matches how Scale, AIMode and TeamID already treat an existing leaf. This matters for a node that holds both "Angle" and "Angle X": treating a full entry as a refusal would stop the click from converting it, whereas skipping the existing leaf lets the conversion finish. It also avoids the needless refusal message, or a duplicate leaf on a node without a schema.

For the mark, I compare the box with the node once, after the switch, instead of handling refusals in each branch. Each box stands for the presence of one leaf, with "Angle X" representing Extend, so a single comparison covers both directions. The branches have to leave the switch with break instead of return to reach it. SetCheck is called only when the node disagrees with the click, so a successful click causes no extra call on the panel. ObjectPanelPort states that setting a mark this way does not count as a user click, so the correction does not start another change.

The Step still surrounds everything, including the correction of the mark, and its destructor runs when the function ends. After a refusal the node has the same leaves as when the step opened, so closing the step probably records nothing. That depends on how ObjectContentStep compares content, and it still has to be checked.

Tests should use a schema that refuses the leaf in question. One should check Scale and expect no leaf and an unchecked box. Another should check Extend on "Angle" 90 where only "Angle Z" is refused, and expect "Angle" 90 still bound, no "Angle X" or "Angle Y", and the mark off. A third should uncheck Extend where "Angle" is refused and expect all three values and the mark to remain. An accepted conversion of 90 should still give 90, 0 and 0.

@@ -26,6 +26,36 @@
                                       tPanelCheck::Scale};
 
 bool Has(tNode* node, std::string_view leaf) { return FindLeaf(*node, leaf) != nullptr; }
+
+// The leaf whose presence a check mark stands for.
+const char* MarkedLeaf(tPanelCheck box) {
+    switch (box) {
+        case tPanelCheck::Extend: return "Angle X";
+        case tPanelCheck::AIMode: return "AIMode";
+        case tPanelCheck::TeamID: return "TeamID";
+        case tPanelCheck::Scale: return "Scale";
+    }
+    return "";
+}
+
+// Adds the Single leaves that the node lacks; one already there keeps its value. When the schema
+// refuses a leaf, those added before it are deleted again and the result is false.
+bool AddSingles(tNode* node, std::initializer_list<std::pair<const char*, float>> leaves) {
+    std::vector<const char*> added;
+    for (const auto& [leaf, value] : leaves) {
+        if (Has(node, leaf)) continue;
+        if (AddSingleLeaf(HandleOf(node), leaf, value)) {
+            added.push_back(leaf);
+            continue;
+        }
+        for (const char* name : added) {
+            tTreeHandle h = GetLeaf(HandleOf(node), name);
+            DeleteItem(h);
+        }
+        return false;
+    }
+    return true;
+}
 
 // Whether `node` is `ancestor` or lies below it.
 bool Within(const tNode* node, const tNode* ancestor) {
@@ -452,33 +482,32 @@
     DropDeadReferences();
     tNode* node = SelectedNode();
     if (node == nullptr) return;
-    // Opened before any leaf changes; its destructor reports and closes the step on every return
-    // below.
+    // Opened before any leaf changes; its destructor reports and closes the step when the function
+    // ends.
     const Step step(*this, node, "Check box");
     const tTreeHandle h = HandleOf(node);
     switch (box) {
         // Checking turns an "Angle" of 90 into "Angle X" 90, "Angle Y" 0 and "Angle Z" 0.
-        // Unchecking keeps only the X value, so the other two angles are lost. The value is read
-        // before its leaf is removed, and a node without the expected leaf is left as it is.
+        // Unchecking keeps only the X value, so the other two angles are lost. The new form is added
+        // before the old one is removed, so an object whose schema refuses it keeps its angles. A
+        // node without the expected leaf is left as it is.
         case tPanelCheck::Extend: {
             if (checked) {
-                if (!Has(node, "Angle")) return;
+                if (!Has(node, "Angle")) break;
                 const float angle = GetSingle(GetLeaf(h, "Angle"));
+                if (!AddSingles(node, {{"Angle X", angle}, {"Angle Y", 0.0f}, {"Angle Z", 0.0f}})) break;
                 RemoveLeaf(node, "Angle");
-                AddSingleLeaf(h, "Angle X", angle);
-                AddSingleLeaf(h, "Angle Y", 0);
-                AddSingleLeaf(h, "Angle Z", 0);
                 Bind(node, "Angle X", F(tPanelField::Angle1));
                 Bind(node, "Angle Y", F(tPanelField::Angle2));
                 Bind(node, "Angle Z", F(tPanelField::Angle3));
             } else {
-                if (!Has(node, "Angle X")) return;
+                if (!Has(node, "Angle X")) break;
                 const float angle = GetSingle(GetLeaf(h, "Angle X"));
+                if (!AddSingles(node, {{"Angle", angle}})) break;
                 for (const char* leaf : {"Angle X", "Angle Y", "Angle Z"}) RemoveLeaf(node, leaf);
-                AddSingleLeaf(h, "Angle", angle);
                 Bind(node, "Angle", F(tPanelField::Angle1));
             }
-            return;
+            break;
         }
         case tPanelCheck::Scale:
             if (checked) {
@@ -489,7 +518,7 @@
             } else {
                 RemoveLeaf(node, "Scale");
             }
-            return;
+            break;
         case tPanelCheck::AIMode:
             if (checked) {
                 if (!Has(node, "AIMode")) AddByteLeaf(h, "AIMode", 0);
@@ -497,7 +526,7 @@
             } else {
                 RemoveLeaf(node, "AIMode");
             }
-            return;
+            break;
         case tPanelCheck::TeamID:
             if (checked) {
                 if (!Has(node, "TeamID")) AddInt32Leaf(h, "TeamID", 0);
@@ -505,8 +534,11 @@
             } else {
                 RemoveLeaf(node, "TeamID");
             }
-            return;
-    }
+            break;
+    }
+    // The panel shows the clicked mark already. When the node did not follow the click, because its
+    // schema refused a leaf, the mark goes back to what the node holds.
+    if (Has(node, MarkedLeaf(box)) != checked) panel_.SetCheck(box, !checked);
 }
 
 tNode* ObjectEditor::CreateObject(std::int32_t type, std::int32_t aiMode) {
